Converting between a double and a stored 80-bit extended value handles the eight mantissa bytes one at a time, in both directions. Record conversion and key comparison do this per value, so make it cheaper on little-endian machines, keeping stored bytes and decoded results identical on every platform.

Store writes the mantissa with a loop of eight iterations, each shifting the 64-bit value and storing one byte. CRVExtendedToDouble mirrors it with a loop from byte 7 down to byte 0 that shifts and ORs each byte into mantissa. The stored order is little-endian, so on a little-endian machine both loops only reproduce the layout that the integer already has in memory. The record layout code converts in both directions and the B-tree comparison decodes extended values, so this cost probably recurs for every row or key visited.

I replace each loop with one eight-byte std::memcpy when std::endian::native is little. An optimiser may fold such loops into a single access, but that depends on the compiler and its settings, and I prefer not to rely on it. A reinterpret_cast to a 64-bit pointer would be shorter, but it raises alignment and aliasing problems, because the value is 10 bytes long and can start at any address inside a record. std::memcpy has neither problem. The two SignExponent bytes are handled without a loop, so I leave them alone.

The format must not depend on the host, so the byte loops remain as the other branch of an if constexpr. Any machine that is not little-endian keeps the shifts it uses now, and the choice costs nothing at run time. The copy length is sizeof(mantissa), which is 8, so it covers bytes 0..7 and cannot touch bytes 8 and 9.

For 1.0 the mantissa is 0x8000000000000000 and signExponent is 0x3FFF. The present loop writes seven zero bytes and then 0x80, followed by 0xFF and 0x3F; the copy leaves the same ten bytes. Decoding a mantissa whose bytes are 0x01, six zeros and 0x80 gives 0x8000000000000001 both ways. A test should pin the exact bytes for a mantissa with eight distinct byte values, since that exposes any ordering mistake, and should also decode from an odd address.

@@ -19,8 +19,13 @@
 
 // Little-endian: mantissa in bytes 0..7, sign and exponent in bytes 8..9.
 void Store(std::uint64_t mantissa, std::uint16_t signExponent, std::span<std::byte, CRVExtendedSize> dest) {
-    for (int i = 0; i < 8; ++i)
-        dest[i] = static_cast<std::byte>(mantissa >> (8 * i));
+    if constexpr (std::endian::native == std::endian::little) {
+        // The integer already has the stored byte order; dest may be unaligned.
+        std::memcpy(dest.data(), &mantissa, sizeof(mantissa));
+    } else {
+        for (int i = 0; i < 8; ++i)
+            dest[i] = static_cast<std::byte>(mantissa >> (8 * i));
+    }
     dest[8] = static_cast<std::byte>(signExponent);
     dest[9] = static_cast<std::byte>(signExponent >> 8);
 }
@@ -71,8 +76,13 @@
 
 double CRVExtendedToDouble(std::span<const std::byte, CRVExtendedSize> source) {
     std::uint64_t mantissa = 0;
-    for (int i = 7; i >= 0; --i)
-        mantissa = (mantissa << 8) | static_cast<std::uint64_t>(source[i]);
+    if constexpr (std::endian::native == std::endian::little) {
+        // As in Store: one unaligned load instead of eight byte steps.
+        std::memcpy(&mantissa, source.data(), sizeof(mantissa));
+    } else {
+        for (int i = 7; i >= 0; --i)
+            mantissa = (mantissa << 8) | static_cast<std::uint64_t>(source[i]);
+    }
     const auto signExponent = static_cast<std::uint16_t>(static_cast<unsigned>(source[8]) |
                                                          (static_cast<unsigned>(source[9]) << 8));
     const std::uint64_t sign = static_cast<std::uint64_t>(signExponent >> 15) << 63;
